Templates let `$name` write a generated local that user code can neither capture nor shadow, but this works only when the name is spelled out in the template. If the name comes from a slot, `#$name` accepts the `$` and ignores it, so the value keeps its ordinary spans and can clash with a user's local. `format_ident` likewise copies a leading `$` into the identifier. In both places `$` should mean what it means in `$name`: same text, same location, resolved at the mixed site. Slots and patterns without `$` must behave as before.

The mark `$name` exists so that a generated local is resolved at the mixed site. `mark_hygienic` implements it by dropping the `$` and giving the identifier after it `mixed_site` of its own span. That is enough when the identifier is itself written to the output, as in `let $__guard`. It is not enough when the identifier is only the name of a slot, because the name of a slot is replaced by the argument.

In `#$name`, the tokens are `#`, `$` and the identifier `name`. When the loop reaches the `$`, it sets the preceding `#` to `Spacing::Alone`, skips the `$` and marks `name` with the mixed-site bit. What remains is `#` directly followed by an identifier, and that is exactly what `fill` recognises as a slot through `starts_slot`. The slot branch then writes the argument and never looks at the span of the name. The `$` is therefore accepted and has no effect, which is worse than an error, since the template reads as if the local were hygienic.

Take `let #$name = 1;` with `name` bound to the identifier `x` at span 7. Under the present lines the output holds `x` with span 7, an ordinary user-visible local. With the change it holds `x` with span `7 | kMixedSiteBit`, which is 0x80000007. It still points where span 7 points, but user code cannot see it. A plain `#name` in the same template keeps giving `x` at span 7.

I keep the spelling `#$name` instead of inventing another one. It already gets through the marking step and already fills the slot, and it puts `$` in front of the name just as `$name` does. A literal `#` followed by a hygienic identifier is not something Rust code needs, so giving this form a meaning should take nothing useful away. Whether some existing template already contains `#$` still has to be checked with a search, because its output would gain the mixed-site bit.

The information has to travel from `mark_hygienic` to `fill`. The obvious carrier is the mixed-site bit on the name token, but that bit is ambiguous. `quote_into` takes a span from its caller, and that span may itself be a mixed-site one. If the lexer gives it to every token, then every slot name has the bit, and plain slots would suddenly have their values changed. The fields `span` and `open_span` of the `#` are already in use for the single-use mark and the slot number.

The spacing of the `#` is free, because a slot's `#` is never written out. I use `Spacing::Joint` as the mark, under the name `kSlotMixedSite`, and `mark_hygienic` sets it on the `#` when a `$name` follows. For a plain `#name` it explicitly sets `Spacing::Alone`, so `fill` depends on what this step decided and not on how the lexer classifies spacing. Other punctuation before a `$`, such as `*$x`, is still set to `Alone` as it is now.

On the filling side there are three ways to write a value: a single tree is pushed, a movable stream is moved in, and any other stream is copied. The mixed-site step has to follow whichever one ran, so I move the three into `fill_slot`, which remembers the size of `out` beforehand and then resolves everything from that index on. The condition for moving keeps its three parts: the argument is movable, the template is cached and the slot is used once. The unknown-slot check stays in `fill`, ahead of the call.

Working on the output instead of the argument matters for reuse. Copies of token trees are deep, so marking the trees in `out` cannot reach back into the caller's value, and a template may contain both `#name` and `#$name` for the same argument. The two spellings count as uses of the same slot name, so such a template has two uses and neither one moves the value away from the other. I say so in the comment on `count_uses`, because that property is what makes the combination safe.

A value may be more than one identifier, for example a pattern in parentheses. `resolve_mixed` therefore handles every tree that the slot wrote. It sets the bit on `span`, `open_span` and `close_span` separately, because a group's delimiters can point to different places, and `set_span` would collapse them into one. For a group it also descends into the stream. Setting the bit twice changes nothing, so a value that is already hygienic passes through unharmed, and an empty stream gives the loop nothing to do.

`format_ident` is the other way to build a name that is not fixed, so a leading `$` should mean the same there. Today `format_ident("$guard", "x", 9)` finds no placeholder and returns an identifier whose text is `$guard` at span 9, which is not a Rust identifier at all. With the change the `$` is taken off the pattern first, and the result is `guard` at 0x80000009. A pattern such as `$__{}` passes through the same step before the placeholder is searched, and a pattern consisting of `$` alone is left as it is.

The cost should stay small. A slot without the mark pays one extra function call and one comparison, and only a marked slot is walked a second time. Tokens that are not slots take the same path through `fill` as before. The signatures that callers use, including the call in `context.cpp` that passes its pattern to `format_ident`, do not change.

Tests should compare `#$name` with `#name` for a single tree, a named stream and a temporary stream, through both `quote` and a cached template. One case should use a group whose delimiters have different spans, and one should use both spellings in a template and then check that the original argument is unchanged. A further case should pass a mixed-site span to `quote` and confirm that a plain slot's value keeps its own span. For `format_ident`, a `$` pattern with a placeholder and one without are enough.

@@ -19,6 +19,12 @@
 // names at every use.
 constexpr SpanId kSlotUsedOnce = 1;
 
+// The spacing of a slot's `#` is free as well. It is this one where the
+// template wrote the slot as `#$name`, whose value is resolved at the mixed
+// site, and `Alone` for a plain `#name`. (The name's own span cannot tell the
+// two apart: a whole template may be quoted with a mixed-site span.)
+constexpr Spacing kSlotMixedSite = Spacing::Joint;
+
 // At most this many differently named slots per template.
 constexpr std::size_t kMaxTemplateSlots = 32;
 
@@ -38,6 +44,8 @@
 }
 
 // How often the slot `name` occurs in a template, nested groups included.
+// `#name` and `#$name` are uses of the same slot: a value that both of them
+// write must not be moved into either.
 int count_uses(const TokenStream& tmpl, const Text& name) {
   int count = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
@@ -57,15 +65,24 @@
 
 // Turns every `$name` of a lexed template into the identifier `name` with the
 // mixed-site version of its span, so that filling it costs nothing extra.
+// `#$name` becomes the slot `#name` with its `#` marked: there the identifier
+// is replaced, and it is the value that goes to the mixed site.
 void mark_hygienic(TokenStream& tmpl) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i, ++w) {
     if (tmpl[i].is_group()) mark_hygienic(tmpl[i].stream);
     if (tmpl[i].is_punct('$') && i + 1 < tmpl.size() && tmpl[i + 1].is_ident()) {
-      // The lexer glued a punctuation character before `$` to it (`*$x`).
-      if (w > 0 && tmpl[w - 1].is_punct()) tmpl[w - 1].spacing = Spacing::Alone;
+      if (w > 0 && tmpl[w - 1].is_punct('#')) {
+        tmpl[w - 1].spacing = kSlotMixedSite;
+      } else if (w > 0 && tmpl[w - 1].is_punct()) {
+        // The lexer glued a punctuation character before `$` to it (`*$x`).
+        tmpl[w - 1].spacing = Spacing::Alone;
+      }
       ++i;
       tmpl[i].set_span(mixed_site(tmpl[i].span));
+    } else if (is_slot(tmpl, i)) {
+      // Not marked, whatever spacing the lexer gave it.
+      tmpl[i].spacing = Spacing::Alone;
     }
     if (w != i) tmpl[w] = FM_MOVE(tmpl[i]);
   }
@@ -93,6 +110,33 @@
   for (std::size_t slot = 0; slot < names.size(); ++slot)
     if (names[slot] == name) return static_cast<int>(slot);
   return -1;
+}
+
+// Resolves the trees of `out` from `first` on at the mixed site, groups with
+// their contents. Every span keeps the place it points to, so a group's
+// delimiters are set one by one.
+void resolve_mixed(TokenStream& out, std::size_t first) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    TokenTree& t = out[i];
+    t.span = mixed_site(t.span);
+    t.open_span = mixed_site(t.open_span);
+    t.close_span = mixed_site(t.close_span);
+    if (t.is_group()) resolve_mixed(t.stream, 0);
+  }
+}
+
+// Writes the value of `arg` for the slot whose `#` is `slot`. The mixed site
+// is set on what was written, never on the argument, which other slots may use.
+void fill_slot(const TokenTree& slot, const QuoteArg& arg, TokenStream& out, bool cached) {
+  const std::size_t first = out.size();
+  if (arg.tree) {
+    out.push_back(*arg.tree);
+  } else if (arg.movable && cached && slot.span == kSlotUsedOnce) {
+    append(out, FM_MOVE(*arg.movable));
+  } else {
+    append(out, *arg.value);
+  }
+  if (slot.spacing == kSlotMixedSite) resolve_mixed(out, first);
 }
 
 // Copies template tokens, giving them `span` unless `keep_spans`, and fills
@@ -111,13 +155,7 @@
     if (starts_slot(p, end)) {
       const QuoteArg* arg = by_slot[t.open_span - 1];
       if (!arg) template_bug("internal error: unknown template slot #", p[1].text);
-      if (arg->tree) {
-        out.push_back(*arg->tree);
-      } else if (arg->movable && cached && t.span == kSlotUsedOnce) {
-        append(out, FM_MOVE(*arg->movable));
-      } else {
-        append(out, *arg->value);
-      }
+      fill_slot(t, *arg, out, cached);
       ++p;
       continue;
     }
@@ -240,6 +278,12 @@
 }
 
 TokenTree format_ident(std::string_view pattern, std::string_view arg, SpanId span) {
+  // A leading `$` means what it does in a template: the name without it, with
+  // `span` resolved at the mixed site (`$__{}` for a local named after `arg`).
+  if (pattern.size() > 1 && pattern[0] == '$') {
+    pattern.remove_prefix(1);
+    span = mixed_site(span);
+  }
   // The first `{}`, found by a plain loop (no `string_view::find` instantiated for it).
   std::size_t at = 0;
   while (at + 1 < pattern.size() && !(pattern[at] == '{' && pattern[at + 1] == '}')) ++at;
